BM_HooksOf500Draws times eight ultrawide and diagnostic hooks in a single loop, and the program prints one ratio for all of them. When that ratio goes over its 0.05x target, nothing says which hook costs the time, so the maintainer has to comment calls out by hand.

Please have the benchmark also time each of these hooks alone, on the same draw state, along with the bare loop for comparison. After the run, print each one's time per draw and its share of the whole. The existing benchmark names, ratios and targets stay as they are.

BM_HooksOf500Draws takes the state the scene's last draw left and runs every ultrawide and diagnostic hook in one loop body: the switch refresh, the before-draw hook, the draw-pass and key rules, the resolution probe, the skinning trace, the zero-draw query and the after-draw hook. At the end, main prints one number for all of that against BM_ReplayDraws500, with a target of at most 0.05x. The number works as an alarm, but it gives no diagnosis.

The hooks also differ in kind. By their declarations, diag_before_draw and diag_after_draw are inline tests of a flag, while uw_draw_pass and uw_key_rules are real calls that probably do some work per draw. If the total grows, the cause could be any of the eight, and the only way to find it today is to delete calls from the loop and rebuild.

What I want is the same loop with a choice of hooks in it. I make each hook a small function taking LastDraw&, and write run_hooks as a template over a pack of such functions. BM_HooksOf500Draws becomes run_hooks with all eight in their present order, and each part is run_hooks with one. The whole and its parts then share the setup, the loop and the optimisation barrier, so they can be compared.

A simpler-looking alternative is a benchmark argument that selects the hook inside the loop, or a runtime table of function pointers. Both put a branch or an indirect call around every hook. For a hook that is only a load and a test, that overhead would be as large as the thing measured. With the functions as template arguments the compiler knows each target and can inline it, as it can with the present body.

Even so, a loop over 500 draws costs something itself, and beside the cheapest hooks that cost matters. An empty pack is valid in a fold over the comma operator, so run_hooks with no hooks gives exactly the bare loop with its DoNotOptimize. I register it as loop_only. I print it as a row of its own and do not subtract it, because subtracting two small noisy numbers can give a negative time, and a reader can judge the floor from the row.

One hook cannot simply be timed alone. According to its header, uw_draw_pass remembers the draw, and the UwDraw record holds a pointer to the targets. In the present loop it always runs just before uw_key_rules, so the key rules see this benchmark's own targets. Timed alone, uw_key_rules could find a pointer left by the scene replay or by an earlier benchmark whose LastDraw is gone. So run_hooks calls the switch refresh and the draw-pass hook once before the timed loop, whatever the pack holds.

The hooks need two things that are locals of the present benchmark: the image of the first colour target and a zeroed PipelineKey. I move both into LastDraw, and after_scene fills in the image while it holds the GPU lock, which image_of requires of its caller. The other two benchmarks that use after_scene now make that lookup too, but in setup, before their timed loops. The null command buffer becomes a constant beside the hook functions, with the reason it is safe: no hook records anything while its switch is unset.

For naming, I give each part the whole's name followed by a slash and the hook, for example BM_HooksOf500Draws/uw_key_rules. A filter for BM_HooksOf500Draws then picks up the total together with its parts, which is what someone chasing a regression wants. Anyone who wants only the total can end the filter with a dollar sign. The name of the total does not change, so its ratio line finds it as before.

The names are needed twice, once to register the benchmarks and once to read their times back, so I keep them in one table, kHookParts, and let main and the printing function walk it. RegisterBenchmark with a name and a function does the first job, before RunSpecifiedBenchmarks. The list of hooks in BM_HooksOf500Draws still stands apart from the table, so a new hook has to go into both. They sit next to each other, and a comment says so.

For the output I considered print_time_ratio against the replay, like the existing lines. It prints two decimals, and the whole group is meant to stay at or below 0.05x, so most single hooks would come out as 0.00x or 0.01x. It also insists on a target, and there is none per hook. RatioReporter::seconds is public and already takes the median over repetitions, so I use it to print nanoseconds per draw and the percentage of the combined time.

Take made-up times as an example: the replay at 50 microseconds per iteration, all hooks together at 5, and uw_draw_pass alone at 3. The present program prints 0.10x against the 0.05x target and stops there. The new one prints the same 0.10x, then a row for uw_draw_pass with 3 microseconds over 500 draws, which is 6.00 ns per draw and 60.0% of all hooks. That row says where to look first.

Filters need some care. With a filter that selects only BM_TracesOf500Draws, seconds gives 0 for the combined benchmark, and the split prints nothing, just as print_time_ratio skips a pair with a missing side. If only the total ran, each part gives 0 and its row is left out. Without a Vulkan device every one of these benchmarks is skipped with an error, which the reporter does not count as a time, so no rows appear and there is no division by zero.

The percentages will not add up to exactly 100. Each row includes the loop once, hooks run together share cache and branch-predictor state, and random interleaving places the runs at different moments. I say so in the comment above the printing function, so that nobody treats the difference as a missing hook. The program also takes longer, since nine more benchmarks each replay the scene in their setup. I accept that for a tool run by hand, and a filter avoids it.

No unit test fits here, because the output is timing. What I would check after building is that the benchmark list shows BM_HooksOf500Draws plus nine names under it, that a filtered run of the uw_key_rules part alone finishes cleanly, and that a run without a device prints the skip errors and no split. The three ratio lines keep their labels and targets, so anything that reads them finds the same text.

@@ -1,8 +1,11 @@
 // What the ultrawide rules and the draw diagnostics add to a draw while every switch is
 // unset: the hooks the recorder calls for one draw, run for the 500 draws of the
 // synthetic game's scene list, against the replay of that list (which includes them).
+// Each ultrawide and draw-diagnostic hook also runs alone, to show which of them the time
+// goes to.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "bench/bench_ratio.h"
@@ -32,14 +35,16 @@
 using bench::kSceneDraws;
 using bench::scene_list;
 
-// The state the scene's last draw left, under the GPU lock: its targets and program, and
-// a draw of four vertices, one instance.
+// The state the scene's last draw left, under the GPU lock: its targets and program, the
+// first target's image, an empty pipeline key, and a draw of four vertices, one instance.
 struct LastDraw {
   std::unique_lock<std::recursive_mutex> lock;
   nvn::Targets targets;
   const std::vector<const nvn::ShaderInfo*>* stages = nullptr;
   const nvn::ShaderInfo *vs = nullptr, *fs = nullptr;
   nvn::Cmd cmd{};
+  const nvn::GpuImage* pass_image = nullptr;
+  nvn::PipelineKey key{};
 };
 
 // Replays the scene once and takes the GPU lock; false (with the benchmark skipped)
@@ -57,6 +62,7 @@
   last.fs = (*last.stages)[1];
   last.cmd.i[1] = 4;
   last.cmd.i[3] = 1;
+  last.pass_image = nvn::image_of(last.targets.colors[0]);
   return true;
 }
 
@@ -69,33 +75,63 @@
 }
 BENCHMARK(BM_ReplayDraws500)->Unit(benchmark::kMicrosecond);
 
-// The hooks of 500 draws, on the state the scene's last draw left.
-void BM_HooksOf500Draws(benchmark::State& state) {
+// The hooks of one draw, one function each, so that they can be timed together and alone.
+using Hook = void (*)(LastDraw&);
+constexpr VkCommandBuffer kNoCommands = VK_NULL_HANDLE;  // no hook records anything with its switch unset
+
+void hook_refresh_switches(LastDraw&) { nvn::uw_refresh_switches(); }
+void hook_before_draw(LastDraw& d) { nvn::diag_before_draw(kNoCommands, d.targets, d.vs, d.fs); }
+void hook_draw_pass(LastDraw& d) { nvn::uw_draw_pass(d.targets, d.pass_image, d.vs, d.fs, false, d.cmd); }
+void hook_key_rules(LastDraw& d) { nvn::uw_key_rules(d.key); }
+void hook_resolution(LastDraw& d) { nvn::trace_render_resolution(d.targets); }
+void hook_skin(LastDraw& d) { nvn::replay::trace_skin(false, d.cmd, d.vs, d.fs); }
+void hook_zero_draws(LastDraw&) {
+  const bool query = nvn::zero_draws_on() && nvn::zero_draws_begin(kNoCommands, "");
+  if (query) nvn::zero_draws_end(kNoCommands);
+}
+void hook_after_draw(LastDraw& d) { nvn::diag_after_draw(kNoCommands, d.targets, 5, false, d.cmd, d.vs, d.fs); }
+
+// The given hooks, in order, for 500 draws on the state the scene's last draw left.
+template <Hook... kHooks>
+void run_hooks(benchmark::State& state) {
   LastDraw last;
   if (!after_scene(state, last)) return;
-  const nvn::Targets& targets = last.targets;
-  const nvn::ShaderInfo *vs = last.vs, *fs = last.fs;
-  const nvn::Cmd& cmd = last.cmd;
-  nvn::GpuImage* pass_image = nvn::image_of(targets.colors[0]);
-  nvn::PipelineKey key{};
-  const VkCommandBuffer cb = VK_NULL_HANDLE;  // no hook records anything with its switch unset
+  // The key rules read the draw that the draw-pass hook remembers, also when timed alone.
+  hook_refresh_switches(last);
+  hook_draw_pass(last);
   for (auto _ : state) {
     for (u64 d = 0; d < kSceneDraws; ++d) {
-      nvn::uw_refresh_switches();
-      nvn::diag_before_draw(cb, targets, vs, fs);
-      nvn::uw_draw_pass(targets, pass_image, vs, fs, false, cmd);
-      nvn::uw_key_rules(key);
-      nvn::trace_render_resolution(targets);
-      nvn::replay::trace_skin(false, cmd, vs, fs);
-      const bool query = nvn::zero_draws_on() && nvn::zero_draws_begin(cb, "");
-      if (query) nvn::zero_draws_end(cb);
-      nvn::diag_after_draw(cb, targets, 5, false, cmd, vs, fs);
-      benchmark::DoNotOptimize(key.x_scale);
+      (kHooks(last), ...);
+      benchmark::DoNotOptimize(last.key.x_scale);
     }
   }
   state.SetItemsProcessed(state.iterations() * kSceneDraws);
 }
+
+// All the hooks together. A hook added here also gets its row in kHookParts.
+void BM_HooksOf500Draws(benchmark::State& state) {
+  run_hooks<hook_refresh_switches, hook_before_draw, hook_draw_pass, hook_key_rules, hook_resolution, hook_skin,
+            hook_zero_draws, hook_after_draw>(state);
+}
 BENCHMARK(BM_HooksOf500Draws)->Unit(benchmark::kMicrosecond);
+
+// Each of those hooks alone, registered by main; the loop without a hook shows how much
+// of every row is the loop's own.
+struct HookPart {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr HookPart kHookParts[] = {
+    {"BM_HooksOf500Draws/loop_only", run_hooks<>},
+    {"BM_HooksOf500Draws/uw_refresh_switches", run_hooks<hook_refresh_switches>},
+    {"BM_HooksOf500Draws/diag_before_draw", run_hooks<hook_before_draw>},
+    {"BM_HooksOf500Draws/uw_draw_pass", run_hooks<hook_draw_pass>},
+    {"BM_HooksOf500Draws/uw_key_rules", run_hooks<hook_key_rules>},
+    {"BM_HooksOf500Draws/trace_render_resolution", run_hooks<hook_resolution>},
+    {"BM_HooksOf500Draws/trace_skin", run_hooks<hook_skin>},
+    {"BM_HooksOf500Draws/zero_draws", run_hooks<hook_zero_draws>},
+    {"BM_HooksOf500Draws/diag_after_draw", run_hooks<hook_after_draw>},
+};
 
 // The draw tracer, the skinning trace and the pass trace for 500 draws with every trace
 // switch unset: what every recorded draw pays for them.
@@ -144,14 +180,30 @@
 }
 BENCHMARK(BM_GpuDiagHooksOf500Draws)->Unit(benchmark::kMicrosecond);
 
+// Prints each hook's time alone beside the time of all of them. The shares need not add up
+// to 100%: every row holds the loop once, and hooks run together share the caches.
+void print_hook_split(const bench::RatioReporter& reporter) {
+  const double all = reporter.seconds("BM_HooksOf500Draws");
+  if (all <= 0) return;
+  for (const HookPart& part : kHookParts) {
+    const double alone = reporter.seconds(part.name);
+    if (alone > 0)
+      std::printf("  %-50s %7.2f ns per draw, %5.1f%% of all hooks\n", part.name, alone * 1e9 / double(kSceneDraws),
+                  100 * alone / all);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nx::bench::initialize_interleaved(&argc, argv);
+  for (const HookPart& part : kHookParts)
+    benchmark::RegisterBenchmark(part.name, part.run)->Unit(benchmark::kMicrosecond);
   nx::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_time_ratio("ultrawide and diagnostic hooks per draw over the replay's cost per draw",
                             "BM_HooksOf500Draws", "BM_ReplayDraws500", "at most 0.05x");
+  print_hook_split(reporter);
   reporter.print_time_ratio("draw, skinning and pass traces per draw, switches unset, over the replay's cost per draw",
                             "BM_TracesOf500Draws", "BM_ReplayDraws500", "at most 0.02x");
   reporter.print_time_ratio("GPU-diagnostic hooks per draw over the replay's cost per draw",
